The tests of the RTF text filter barely vary where things lie in memory. The needle stands at the very end in one chosen case and breaks off at the very end in another. The bytes always come as whole byte arrays, so nothing related to the needle ever follows them. A fast path that skips a position, depends on the start address or reads past the end could go unnoticed and hide journal entries from search. Please cover needles of several lengths across many positions, split by markup or cut off by the end, and ask both paths about the bytes at varied addresses.

The filter answers one question from an entry's raw bytes: can the displayed text hold the needle? It has two implementations behind that answer. `mayMatch` is the vector path and `mayMatchScalar` is the plain path kept for tests. The search runs the filter before the full match, so a wrong false drops the entry from the results without any message, while a wrong true only costs time.

Today the parameterised test asks both paths once about `c.bytes` and compares each answer with `c.mayMatch`. The generated test asks both once about `rtf` and requires them to agree. These are good checks of RTF meaning, but they say little about the places where vector code usually goes wrong: block boundaries, the last incomplete block, and the end of the input.

The chosen cases touch this twice. One has `zanzibar` as the last bytes of the document, starting at offset 35. The other ends in `zanzib`, starting at offset 32. Each tries one offset, with one needle of eight characters. If the vector path lost a needle that starts at some other offset within its block, only a lucky generated document would show it, and the made-up needles there have at most three characters.

The end of the input has a subtler gap. The filter takes a `QByteArrayView`, which promises nothing about the byte after the last one. Every test passes a whole `QByteArray`, and Qt keeps a NUL after its data. In the `zanzib` case, a path that compared one byte too many would meet that NUL instead of the missing `a`, so it would still answer false and the test would still pass.

The start address barely varies on purpose either. A `QByteArray` takes its storage from the allocator, so its data probably begins at much the same alignment each time. An answer that depends on alignment could therefore stay hidden through all the chosen cases.

I start with a helper that places the same bytes at 32 consecutive addresses and asks both paths each time, with a chosen tail directly behind the last byte. All placements share one buffer. With a fresh allocation per placement, two shifts could land on the same alignment; inside one buffer the start addresses really are consecutive. I choose 32 because vector blocks are probably 16 or 32 bytes wide, and 32 covers both.

In the parameterised test the tail is the needle itself. For every case that expects false, the whole needle then lies just outside the view, which is the worst thing a path could read by mistake. The two existing expectations on `c.bytes` stay, so the plain call remains covered and the helper only adds to it.

The generated test gets a lighter version. Its 20000 rounds would each cost 64 extra scans with the full helper, so I place each document at one shifted address, with the needle behind it, and require both paths to repeat the answer already in `may`. The shift is `round / 4 % kPlacements` rather than `round % kPlacements`, because the needle's kind depends on `round % 4`, and each kind should meet every shift. This draws nothing from `random`, so the fixed seed still gives the same documents and needles.

The sweep is a separate test rather than more rows in the case table. It needs four needles, two endings and 130 text lengths, which would bury the named cases. The needles have one, two, eight and 41 characters, so the last one is longer than a 32-byte block. The text before the needle holds no `z`, so the first letter of the needle appears only where the test puts it. Each needle is tried in lower and upper case, both as the last bytes and with text behind it.

Next to each present needle I test a near miss, the needle with its last letter replaced by `q`. For `zanzibar` that gives `zanzibaq`, which both paths should rule out at every position. This matters because a filter that let everything through would pass every check for a present needle. The filter's promise is only that a false answer is safe, so I also run the full match on each near miss and require it to find nothing.

Splitting by markup needs its own sweep, because the filter must let a partial occurrence through when it runs into markup. I split `zanzibar` after each of its first seven letters with a control word, an opening group, a line end and a control byte, at each text length. The chosen cases already expect such splits to pass for `hello`, though each at a single position. I leave out a needle that stops at a closing brace and never continues, because letting that through is a concession of the filter and not something the search depends on.

The cut-off test pins the end of the view. Take `{\rtf1 zanzi` as the entry, with `bar` directly behind it in memory. Today the nearest case asks about a byte array that ends in `zanzib`, followed by a NUL, and an overrun could still answer false. With `bar` behind the view, the same overrun completes the word and answers true, so the expectation of false fails. I try every number of kept characters from none to all but one, and every text length, through the helper.

That last test makes several hundred thousand expectations, so a broken path could flood the output. After each entry I assert that no failure has occurred yet and print the entry's bytes. The test then stops at the first bad entry, and the helper's messages name the path and the shift.

I also add three small cases to the table: a needle directly behind the header, a near miss as the last bytes, and an entry whose text is just `z`. They give quick named failures for the simplest forms of the sweep. The two false ones go through the existing check against the full match as well. The only new include is `<algorithm>`, for `std::copy`, and the comment at the top of the file should mention the new ground it covers. All the new expectations follow from the filter's documented rules, so both paths should meet them as they stand, though I still have to confirm that by running the suite.

@@ -1,7 +1,8 @@
 // The quick test of an entry's RTF bytes before the full match: it may only
 // rule out entries whose displayed text cannot hold the needle. Tested on
-// chosen cases, against the full match on many generated documents, and on
-// the code pages whose bytes it treats as markup.
+// chosen cases, against the full match on many generated documents, with the
+// needle at many positions and the bytes at many addresses, and on the code
+// pages whose bytes it treats as markup.
 #include "search/core/rtf_text_filter.h"
 #include "editor/rtf/codepage.h"
 #include "editor/rtf/rtf.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,6 +34,26 @@
 // searched with the same TextMatcher.
 bool fullMatch(const QByteArray& rtf, const QString& needle) {
     return TextMatcher(needle).matches(quillmere::entryDisplayedText(rtf));
+}
+
+// How many consecutive start addresses the bytes are tried at: every position within a block of 32
+// bytes.
+constexpr int kPlacements = 32;
+
+// Asks both paths about the same bytes at kPlacements consecutive addresses, with `behind` right
+// after the last byte. Neither may change the answer. A path that reads past the end of the view
+// meets `behind` there, where a whole QByteArray would show it a harmless NUL.
+void expectAnswerWhereverPlaced(const RtfTextFilter& filter, const QByteArray& bytes,
+                                const QByteArray& behind, bool mayMatch) {
+    // One buffer serves every placement, so that the start addresses really are consecutive.
+    std::vector<char> buffer(std::size_t(kPlacements + bytes.size() + behind.size()));
+    for (int shift = 0; shift < kPlacements; ++shift) {
+        char* const start = buffer.data() + shift;
+        std::copy(behind.begin(), behind.end(), std::copy(bytes.begin(), bytes.end(), start));
+        const QByteArrayView placed(start, bytes.size());
+        EXPECT_EQ(mayMatch, filter.mayMatch(placed)) << "vector path, shift " << shift;
+        EXPECT_EQ(mayMatch, filter.mayMatchScalar(placed)) << "scalar path, shift " << shift;
+    }
 }
 
 // mayMatch is true where the filter must let the bytes through and false where it is expected to
@@ -86,6 +108,10 @@
         {"needle with a letter outside ASCII", doc("words"), u"caf\u00e9", true},
         {"needle at the very end", QByteArray("{\\rtf1 0123456789abcdefghijklmnopq zanzibar"),
          u"zanzibar", true},
+        {"needle right behind the header", QByteArray("{\\rtf1 zanzibar}"), u"zanzibar", true},
+        {"near miss at the very end", QByteArray("{\\rtf1 0123456789abcdefghijklmn zanzibaq"),
+         u"zanzibar", false},
+        {"first letter only at the very end", QByteArray("{\\rtf1 z"), u"zanzibar", false},
         {"partial needle at the very end", QByteArray("{\\rtf1 0123456789abcdefghijklmn zanzib"),
          u"zanzibar", false},
         {"double-byte trail backslash before an escape",
@@ -107,6 +133,9 @@
     // in every case.
     EXPECT_EQ(c.mayMatch, filter.mayMatch(c.bytes));
     EXPECT_EQ(c.mayMatch, filter.mayMatchScalar(c.bytes));
+    // The same holds wherever the bytes lie in memory. The needle stands right behind them, so a
+    // path that reads past the end would find it in entries that lack it.
+    expectAnswerWhereverPlaced(filter, c.bytes, needle.toUtf8(), c.mayMatch);
     // Ruling out is the only claim the filter makes, so only then is it checked against the full
     // match.
     if (!c.mayMatch) {
@@ -243,6 +272,14 @@
         const bool may = filter.mayMatch(rtf);
         // Both paths must agree on every generated document.
         ASSERT_EQ(may, filter.mayMatchScalar(rtf)) << rtf.toStdString();
+        // The answer must stay the same at another address with the needle right behind the bytes.
+        // The kind of needle depends on round % 4, so round / 4 lets each kind meet every shift.
+        const int shift = round / 4 % kPlacements;
+        const QByteArray buffer = QByteArray(shift, ' ') + rtf + needle.toUtf8();
+        const QByteArrayView placed(buffer.constData() + shift, rtf.size());
+        ASSERT_EQ(may, filter.mayMatch(placed)) << "shift " << shift << ": " << rtf.toStdString();
+        ASSERT_EQ(may, filter.mayMatchScalar(placed))
+            << "shift " << shift << ": " << rtf.toStdString();
         if (!may) {
             ++ruledOut;
             // A ruled-out needle must not be found in the displayed text.
@@ -254,6 +291,83 @@
     // something out, so the test cannot pass by letting everything through.
     EXPECT_GT(cutNeedles, 5000);
     EXPECT_GT(ruledOut, 1000);  // the filter did rule entries out
+}
+
+// Needles of one letter, of two, of a word, and of more than 32 characters. None holds a q, which
+// the near misses below rely on.
+const char* const kSweptNeedles[] = {
+    "z",
+    "zi",
+    "zanzibar",
+    "zanzibar lies far beyond the harbour wall",
+};
+
+// The lengths of text tried before a needle run from 0 up to this one, exclusive: more than four
+// blocks of 32 bytes.
+constexpr int kSweptLengths = 130;
+
+// The start of a document, its group still open, with `length` characters of text. The text holds
+// no z, so a needle can only begin where the test puts it.
+QByteArray documentStart(int length) {
+    return "{\\rtf1 " + QByteArray("The river ran past the old harbour. ").repeated(4).left(length);
+}
+
+// A needle must be found at every position, and the same needle with another
+// last letter ruled out there.
+TEST(RtfTextFilter, FindsTheNeedleAtEveryPositionAndNoNearMiss) {
+    for (const char* const letters : kSweptNeedles) {
+        const QByteArray needle(letters);
+        const QString needleText = QString::fromLatin1(needle);
+        const RtfTextFilter filter(needleText);
+        const QByteArray nearMiss = needle.chopped(1) + 'q';
+        for (int length = 0; length < kSweptLengths; ++length) {
+            // The needle is tried as the very last bytes and with text behind it.
+            for (const char* const end : {"", " and on it goes}"}) {
+                for (const QByteArray& form : {needle, needle.toUpper()}) {
+                    const QByteArray present = documentStart(length) + form + end;
+                    ASSERT_TRUE(filter.mayMatch(present)) << present.toStdString();
+                    ASSERT_TRUE(filter.mayMatchScalar(present)) << present.toStdString();
+                }
+                const QByteArray absent = documentStart(length) + nearMiss + end;
+                ASSERT_FALSE(filter.mayMatch(absent)) << absent.toStdString();
+                ASSERT_FALSE(filter.mayMatchScalar(absent)) << absent.toStdString();
+                ASSERT_FALSE(fullMatch(absent, needleText)) << absent.toStdString();
+            }
+        }
+    }
+}
+
+// Markup may stand between any two letters of the needle, at every position.
+TEST(RtfTextFilter, PassesTheNeedleSplitAnywhereByMarkup) {
+    const QByteArray needle("zanzibar");
+    const RtfTextFilter filter(QString::fromLatin1(needle));
+    for (const char* const markup : {"\\b ", "{\\i ", "\r\n", "\x01"}) {
+        for (qsizetype at = 1; at < needle.size(); ++at) {
+            const QByteArray split = needle.left(at) + markup + needle.mid(at);
+            for (int length = 0; length < kSweptLengths; ++length) {
+                const QByteArray rtf = documentStart(length) + split;
+                ASSERT_TRUE(filter.mayMatch(rtf)) << rtf.toStdString();
+                ASSERT_TRUE(filter.mayMatchScalar(rtf)) << rtf.toStdString();
+            }
+        }
+    }
+}
+
+// An entry that ends before the needle is complete does not hold it, even
+// when the missing letters follow in memory.
+TEST(RtfTextFilter, RulesOutANeedleCutOffByTheEnd) {
+    for (const char* const letters : kSweptNeedles) {
+        const QByteArray needle(letters);
+        const RtfTextFilter filter(QString::fromLatin1(needle));
+        for (qsizetype kept = 0; kept < needle.size(); ++kept) {
+            for (int length = 0; length < kSweptLengths; ++length) {
+                const QByteArray rtf = documentStart(length) + needle.left(kept);
+                expectAnswerWhereverPlaced(filter, rtf, needle.mid(kept), false);
+                // Stop at the first entry that fails; its shifts are reported above.
+                ASSERT_FALSE(HasFailure()) << rtf.toStdString();
+            }
+        }
+    }
 }
 
 struct ShapeSearchCase {
